Inline italic and bold tags are recognised only when nothing stands between the tag name and the closing bracket. XML also allows white space there, so "<i >" and "</i >" mean the same as "<i>" and "</i>". Today a text such as "<i>dolce</i >" is not treated as italic, and its tags show up in the text that the player reads. Tags with spaces, tabs or line breaks before the ">" should count as style markup in all three functions and be taken out whole. Other bracketed text, such as "<br>", "<i/>" or "<I>", should stay ordinary text.

The fault is in how `tag_at` decides that a tag stands at a position. It takes a piece of the text exactly as long as the table entry and compares the two, and the entries in `STYLE_TAGS` are complete tags, closing bracket included. A single space before the bracket is therefore enough to make the comparison fail. XML permits white space at that point in both start and end tags, so an exporter that writes "</i >" has written a correct closing tag.

Take "<i>dolce</i >", which is 13 characters long. At position 0 the present lines find "<i>" and return an italic opening tag of length 3. At position 8 they compare the four characters "</i " with "</i>", see a difference, and end up returning `std::nullopt`. The header promises that a tag which no tag of its kind closes stays as written, so the well-formed opening tag is lost as well. The result is one plain run holding the whole input, and `without_style_markup` gives back the same 13 characters.

My approach is to let the table hold only the start of each tag, up to and including its name: "<i", "</i", "<b" and "</b". Once such a start matches, a small helper skips white space after the name and requires the next character to be ">". For the same input, the start "</i" matches at position 8 and the name ends at position 11. The first character from there that is not white space is the ">" at position 12, so the tag ends at 13. The opening tag still ends at 3, and the outcome is a single italic run "dolce".

Adding "<i >" and "</i >" as further table entries would be simpler, but it would cover one space and miss two spaces, a tab or a line break. Stripping white space from the text before matching is worse, because the words between the tags need their spaces and the positions would no longer refer to the original text. Searching ahead for the next ">" and ignoring what comes before it would be too generous, since it would accept attributes and longer tag names.

That last point matters because the shortened starts are prefixes of other tags. "<br>" begins with "<b", but the character after the name is "r", so the helper returns nothing and the text stays as it is. "<i/>" fails on the slash in the same way. If the text ends right after the name or after trailing white space, `find_first_not_of` returns `npos`, and I have to check for that before indexing. The comparison remains case-sensitive, so "<I>" is still plain text.

A tag no longer has a length that can be read from the table, so `Tag` has to carry where it really ends. The helper finds that position directly, which makes an `end` member more natural than converting it to a length and back. `styled_runs` then sets `from` to `tag.end` where it now adds `tag.at` and `tag.length`. If it kept a fixed length of 3 for "<i >", the ">" would leak into the italic run. For tags without white space, `end` equals the old sum, so their runs start where they do today.

For the white space itself I use the four characters that XML defines: space, tab, carriage return and line feed. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text. White space between "<" and the name is not allowed in XML, so "< i>" stays text, and so does "< /i>".

Tests should pin down white space in the opening tag, in the closing tag and in both, with at least one tab or line break. They should check `styled_runs`, `without_style_markup` and `holds_style_markup` on the same inputs, because callers expect the three to agree. The negative cases worth having are "<br>", "<i/>" and a text that breaks off after "<i ". The existing expectations, such as "<b>ff</b> e" holding markup and "<b>ff e" not holding any, should pass unchanged.

@@ -2,7 +2,8 @@
  * Splits a text with inline italic and bold tags into runs of a single style. Tags are found and
  * matched first, and only matched pairs affect the style; the rest stay in the text as ordinary
  * characters. The other two functions rest on the same matching, so all three agree on what counts
- * as markup.
+ * as markup. As in XML, white space may stand between the name of a tag and its ">", so "</i >"
+ * closes what "<i>" opens.
  */
 #include "practice/musicxml/style_markup.hpp"
 
@@ -17,30 +18,49 @@
 // stay below the size of STYLE_TAGS.
 enum class Style { italic, bold };
 
+// How the tags of a style start, up to the end of the name. The ">" is left out because white space
+// may come before it.
 struct StyleTags {
     Style style;
     std::string_view open;
     std::string_view close;
 };
 
-constexpr std::array<StyleTags, 2> STYLE_TAGS{{{Style::italic, "<i>", "</i>"}, {Style::bold, "<b>", "</b>"}}};
+constexpr std::array<StyleTags, 2> STYLE_TAGS{{{Style::italic, "<i", "</i"}, {Style::bold, "<b", "</b"}}};
 
-// A tag of the markup where it stands in the text.
+// The characters that XML counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// A tag of the markup where it stands in the text, from `at` up to but not including `end`. Its
+// length varies with the white space in it.
 struct Tag {
     std::size_t at = 0;
-    std::size_t length = 0;
+    std::size_t end = 0;
     Style style = Style::italic;
     bool opens = false;
 };
 
+// The position just past the ">" of a tag whose name ends before `name_end`. Only white space may
+// stand between the two, so "<br>" and "<i/>" have no end here and are plain text.
+std::optional<std::size_t> tag_end(std::string_view text, std::size_t name_end) {
+    const std::size_t bracket = text.find_first_not_of(WHITE_SPACE, name_end);
+    if (bracket == std::string_view::npos || text[bracket] != '>') {
+        return std::nullopt;
+    }
+    return bracket + 1;
+}
+
 // `at` must not lie past the end of the text, or substr throws. Near the end substr returns a
-// shorter piece, which matches no tag. Case counts, so "<I>" is plain text.
+// shorter piece, which matches no start of a tag. Case counts, so "<I>" is plain text.
 std::optional<Tag> tag_at(std::string_view text, std::size_t at) {
     for (const StyleTags& tags : STYLE_TAGS) {
         for (const bool opens : {true, false}) {
-            const std::string_view tag = opens ? tags.open : tags.close;
-            if (text.substr(at, tag.size()) == tag) {
-                return Tag{at, tag.size(), tags.style, opens};
+            const std::string_view start = opens ? tags.open : tags.close;
+            if (text.substr(at, start.size()) != start) {
+                continue;
+            }
+            if (const std::optional<std::size_t> end = tag_end(text, at + start.size())) {
+                return Tag{at, *end, tags.style, opens};
             }
         }
     }
@@ -114,7 +134,7 @@
         add_run(tag.at);
         int& depth = tag.style == Style::italic ? italic : bold;
         depth += tag.opens ? 1 : -1;
-        from = tag.at + tag.length;
+        from = tag.end;
     }
     // Adds what follows the last tag, or the whole text when no tags pair up.
     add_run(text.size());
